The code page samples of a questionnaire can fail to show anything useful. If the first non-empty question holds just spaces or line breaks, the question sample is blank for every page, even when a later question has real words. A title or question with line breaks, tabs or other control codes in it also carries them into a sample that is meant for one line of a list. Each sample should read as a single line, with runs of such blanks shown as one space and none at the ends, and the question sample should come from the first question that has something to read.

The samples exist so that a person can compare how one file's title and first question read in each code page. Today `firstQuestion` accepts any string for which `!text.empty()` holds, and `codePageSamples` hands that text and `file.title` to `sampleOf` exactly as the file stores them. Neither step asks whether the text has anything to read, or whether it fits on one line.

The first consequence is a question sample that tells nothing. Suppose `qu[0]` is two spaces and `qu[1]` holds the bytes CA E0 EA. `firstQuestion` returns the two spaces, so the sample is two spaces in 1251, in 1252 and in every other page. With the new check `qu[0]` is passed over, and the sample becomes "Как" in 1251 and "Êàê" in 1252, which is the difference a person needs in order to choose.

The second consequence concerns layout. A title stored as "Mood", CR, LF, a tab and "diary" goes into its sample with the three control codes still inside. In a list those probably make the row taller, cut it off after the first line or show as boxes, depending on the widget. The engine's byte characters begin at code 0x80, so showing those as U+FFFD does nothing for a line break. The new sample for this title is "Mood diary".

I fix both with one rule, applied to the bytes before they are decoded. `isBlank` takes every code up to and including 0x20, and `oneLine` turns each run of them into one space and drops them at both ends. A question then has something to read exactly when `oneLine` of it is not empty, so `firstQuestion` can return that line directly. Choosing the question and displaying it can therefore never disagree about what counts as blank.

Working on bytes is safe only if these codes mean the same in every page. They do: all the Windows ANSI pages share the codes below 0x80 as single characters, and in the double-byte pages a second byte never lies as low as 0x20. The squeeze therefore cannot split a pair. It cannot create one either, because a lead byte that stood before a line break now stands before a space, or at the end of the text, and neither completes a pair. Such a byte still has no character and still shows as U+FFFD.

The obvious alternative is `QString::simplified()` on each decoded sample. I decide against it because it uses Unicode's notion of white space, so it would also replace a no-break space or an ideographic space, which are characters that a particular page gave to the bytes. It would also leave `firstQuestion` with its own separate test. For the same reason code 0xA0 does not count as blank: what it means depends on the page, so a question made of that byte alone is still chosen.

`firstQuestion` has to return a `std::string` now, since the squeezed line is a new text and a view into it would dangle. `codePageSamples` prepares the title and the question once, before its loop, because they are the same for every page. The signature of `codePageSamples` stays as it is, so the dialog for opening files and the chooser's tests keep calling it in the same way. Callers do notice that ordinary double spaces and spaces at the ends of a text are squeezed too, which is right for a sample. The questionnaire itself is taken by const reference and is not altered.

A test should pin down a blank first question followed by one with words, a text with CR, LF and a tab between words, and a text with spaces at both ends. A file whose questions are all blank should give an empty question sample. One more case is worth having: byte 0x81 before a line break in page 932 should give U+FFFD, then a space, then the following word, which shows that the squeeze joins nothing.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <string>
+#include <string_view>
 
 #include "engine/codepage.h"
 
@@ -34,6 +35,31 @@
         .arg(QCoreApplication::translate("CodePages", script.c_str()));
 }
 
+// Whether a byte shows nothing: the space, and the control codes below it (line breaks, tabs).
+// These are the same characters in every page and never the second byte of a pair, so they can
+// be told before a text is decoded.
+constexpr bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A text as a sample shows it, on one line of a list: each run of blanks is a single space, and
+// there are none at the ends. Empty for a text with nothing to read.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The engine reads a byte without a character as a character of its own, so that writing gives
 // it back; on screen that character is blank or a box, and U+FFFD says more plainly what it is.
 QString sampleOf(std::string_view text, int page) {
@@ -46,9 +72,13 @@
     return QString::fromStdString(shown);
 }
 
-std::string_view firstQuestion(const quillane::Questionnaire& file) {
-    for (const std::string& text : file.qu)
-        if (!text.empty()) return text;
+// The first question with something to read, on one line; one of blanks alone would look the
+// same in every page.
+std::string firstQuestion(const quillane::Questionnaire& file) {
+    for (const std::string& text : file.qu) {
+        std::string line = oneLine(text);
+        if (!line.empty()) return line;
+    }
     return {};
 }
 
@@ -60,10 +90,12 @@
 }
 
 std::vector<CodePageSample> codePageSamples(const quillane::Questionnaire& file) {
+    const std::string title = oneLine(file.title);
+    const std::string question = firstQuestion(file);
     std::vector<CodePageSample> samples;
     for (const quillane::CodePage& page : quillane::codePages())
-        samples.push_back({page.number, nameOf(page), sampleOf(file.title, page.number),
-                           sampleOf(firstQuestion(file), page.number)});
+        samples.push_back({page.number, nameOf(page), sampleOf(title, page.number),
+                           sampleOf(question, page.number)});
     return samples;
 }
 
